Each thread remembers only the last format that `TokenList::Split` split on each side. A program that takes turns between two commands therefore has both formats scanned again on every call. The same happens to a format split by a conversion's own formatted I/O, because it is not remembered while the outer format is being read. Please let a thread remember up to four formats per side, so that a few formats used in turn are found again without a scan. When room is needed, the format used longest ago should go, but never one that a list still reads. Tokens and results must stay the same.

`TokenList::Split` asks for the calling thread's cache of the given side and compares the one format held there with the new one. If they are equal, the list reads the remembered entries in place and raises `readers`. Otherwise the format is scanned token by token, and at the end `Remember` overwrites the cache with the new format and its entries. The comment on `SplitCache` justifies this by saying that commands and replies use the same few formats again and again, yet the structure has room for exactly one of them.

That single place only helps when the same format comes twice in a row. Take a writer that alternates between `"%d\n"` and `"%f\n"`. The first split scans `"%d\n"` and remembers it. The second finds a text of equal length that differs at index 1, so it scans `"%f\n"` and overwrites the cache. The third split is `"%d\n"` again, which no longer matches, so it is scanned and copied once more. From then on every call pays for a scan and for a copy into the cache, and none of them gains anything.

The second weak spot is nesting. `Split` calls `Remember` only when `cache->readers == 0`. While an outer list reads the remembered tokens, a format split by a conversion's own formatted I/O on the same side is scanned and then dropped. The condition is right as it stands, because overwriting the entries would pull them away from the outer list. It does mean, however, that an inner format used once per outer call is scanned every time, as long as the outer format is itself found in the cache.

Both problems have the same cause, so I want one remedy: several places per side, each with its own copy of the format, its own entries and its own reader count. I turn the present structure into `SplitSlot` and let `SplitCache` hold four of them. `SplitCaches` keeps one `SplitCache` per side, so the way a thread obtains and ends its state does not have to change. The state is still made of strings, vectors and plain numbers, so it should still satisfy the requirement of `ThreadOwned` that moving it cannot throw.

I choose four because the case to serve is a handful of commands in turn, with perhaps one nested format, and because a miss has to look at every slot. That look is cheap: `SameText` compares lengths first and stops at the first differing character. A map keyed by the text would bring hashing and node allocations to formats of a few characters, and the comment on `SameText` shows that this path is meant to avoid even a library call.

The common case should cost what it costs today. `SplitCache` therefore keeps the index of the slot used last, and `Find` compares that one first. When it matches, nothing else is written, because that slot already has the highest `lastUse`. Only when a different slot matches, or when `Remember` has stored a new format, does `Use` advance the counter and move `recent`.

For replacement I take the format used longest ago. `Room` goes through the slots without readers and picks the smallest `lastUse`. A slot that holds nothing has `lastUse` 0, while a filled one has at least 1, so empty slots are taken first without a separate rule. This also makes the `valid` flag redundant, and I drop it rather than keep two fields that must agree.

With the alternating example, the first split fills slot 0 with `"%d\n"` and gives it `lastUse` 1, and the second fills slot 1 with `"%f\n"` and gives it `lastUse` 2. The third split finds that slot 1, the recent one, does not match, goes through the slots, finds `"%d\n"` in slot 0 and sets its `lastUse` to 3. It returns the remembered entries, and every later split of either format does the same. Only the first two calls scan.

For nesting, suppose an outer list reads `"%d\n"` from slot 0 and an inner list splits `"%f\n"` on the same side. Today the inner format is lost because `readers` is 1. With slots, `Room` passes over slot 0 and offers slot 1, so the inner format is kept, and the outer list's entries are not touched. If lists read all four slots at once, `Room` returns null and `Remember` leaves everything as it is, which is today's behaviour for a single occupied place.

Each list must lower the reader count of the slot it reads, not of the cache as a whole. `cache_` is a `void*` that `Release` casts back, so the pointer stored in it and the type in the cast have to change together. After a hit, `Split` stores the slot's address there, and `Release` casts to `SplitSlot*`. A mismatch here would compile without complaint, so it is the part I check most carefully. A slot stays at the same address in the thread's storage while the thread runs, so the stored pointer remains good.

Running out of memory needs the same care as before. `Remember` marks the chosen slot as empty before it assigns the text, and only calls `Use` once all entries are copied and rebased. If an allocation fails midway, that slot stays empty, the other remembered formats survive, and the list still holds its own tokens. If the failed slot happens to be the recent one, `Find` skips it because its `lastUse` is 0. When the thread's state cannot be obtained at all, `cache` is null and `Split` works without remembering, as now.

The limits are worth stating plainly. Five or more formats used in strict rotation still miss every time, because the next one needed is always the one that has just gone. A format longer than `kMaxFormat`, which is 256 characters, is still not kept. A thread can also hold up to four copies and entry vectors per side instead of one, which is bounded by that same length and seems a fair price for the saved scans.

Callers should see no difference in what they receive. The printf and scanf engines call `Split` with the side and the format, and the kinds, lengths and conversion pieces come from the same scan, either directly or as remembered copies. The header already says that a remembered list's texts belong to the remembered copy and not to the caller's format, so a hit in any slot keeps that contract. Its sentence about the last format being remembered also still holds; the earlier ones are simply kept as well.

A test can tell a hit from a scan by where the token texts point. After splitting A, then B, then A again from buffers owned by the test, the third list's first text should lie outside the test's buffer, whereas today it lies inside. I would add the nested case with the outer list still alive, checking that its tokens are unchanged after the inner split and that the inner format is found the second time. A further case should split five different formats and then the first again, compare all tokens with a fresh scan, and keep one list alive throughout to show that its slot is never reused.

@@ -620,16 +620,17 @@
   e->spec.scanSet = Rebase(e->spec.scanSet, from, to);
 }
 
-// The last format split on this thread, per side: commands and replies use
-// the same few formats again and again, and a repeated one is not scanned
-// again. Its tokens point into the cache's own copy of the format. While a
+// One format split on this thread, with its tokens: commands and replies use
+// the same few formats again and again, and a remembered one is not scanned
+// again. The tokens point into the slot's own copy of the format. While a
 // list reads them (`readers`), a format split meanwhile (by a conversion's
 // own formatted I/O) is not remembered in their place.
-struct SplitCache {
-  static constexpr std::size_t kMaxFormat = 256;
+struct SplitSlot {
   std::string format;
   std::vector<TokenList::Entry> entries;
-  bool valid = false;
+  // When the slot was last used, as SplitCache counts; 0 while the slot
+  // remembers nothing.
+  std::uint64_t lastUse = 0;
   int readers = 0;
 };
 
@@ -642,6 +643,53 @@
   return true;
 }
 
+// The formats remembered for one side. There are several, so that a program
+// that takes turns between a few commands, or a conversion whose own
+// formatted I/O splits a format in between, finds each of them again. When
+// a new format needs room, the one used longest ago makes way.
+struct SplitCache {
+  static constexpr std::size_t kFormats = 4;
+  static constexpr std::size_t kMaxFormat = 256;  // longer ones are not kept
+
+  SplitSlot slots[kFormats];
+  std::size_t recent = 0;  // the slot used last
+  std::uint64_t uses = 0;  // counts the calls of Use
+
+  static bool Holds(const SplitSlot& slot, std::string_view format) {
+    return slot.lastUse != 0 && SameText(slot.format, format);
+  }
+
+  // Makes `slot`, one of `slots`, the one used last.
+  void Use(const SplitSlot& slot) {
+    recent = static_cast<std::size_t>(&slot - slots);
+    slots[recent].lastUse = ++uses;
+  }
+
+  // The slot that remembers `format`, now the one used last, or null.
+  SplitSlot* Find(std::string_view format) {
+    // A format repeated at once is the common case, and its slot is the
+    // one used last already.
+    if (Holds(slots[recent], format)) return &slots[recent];
+    for (SplitSlot& slot : slots) {
+      if (!Holds(slot, format)) continue;
+      Use(slot);
+      return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot to put a new format in: an empty one, or else the one used
+  // longest ago that no list reads. Null while lists read all of them.
+  SplitSlot* Room() {
+    SplitSlot* room = nullptr;
+    for (SplitSlot& slot : slots) {
+      if (slot.readers != 0) continue;
+      if (!room || slot.lastUse < room->lastUse) room = &slot;
+    }
+    return room;
+  }
+};
+
 // The calling thread's caches, one per side, kept as ThreadOwned keeps
 // state: a thread whose first formatted I/O meets no memory to register a
 // destructor splits its formats without a cache rather than end.
@@ -658,27 +706,30 @@
   }
 }
 
-// Remembers the tokens of `format` in `cache`; where memory runs out, the
-// cache remembers nothing, and the tokens stay the list's own.
+// Remembers the tokens of `format` in a slot of `cache`, if one is free to
+// take them; where memory runs out, that slot is left empty. Either way the
+// tokens of `list` stay the list's own.
 void Remember(SplitCache& cache, std::string_view format, const TokenList& list) noexcept {
-  cache.valid = false;
+  SplitSlot* slot = cache.Room();
+  if (!slot) return;
+  slot->lastUse = 0;
   try {
-    cache.format.assign(format);
-    cache.entries.clear();
+    slot->format.assign(format);
+    slot->entries.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
-      TokenList::Entry& e = cache.entries.emplace_back(list[i]);
-      Rebase(&e, format.data(), cache.format.data());
-    }
-    cache.valid = true;
+      TokenList::Entry& e = slot->entries.emplace_back(list[i]);
+      Rebase(&e, format.data(), slot->format.data());
+    }
+    cache.Use(*slot);
   } catch (const std::bad_alloc&) {
-    cache.entries.clear();
+    slot->entries.clear();
   }
 }
 
 }  // namespace
 
 void TokenList::Release() {
-  if (cache_) --static_cast<SplitCache*>(cache_)->readers;
+  if (cache_) --static_cast<SplitSlot*>(cache_)->readers;
   cache_ = nullptr;
   remembered_ = nullptr;
 }
@@ -689,11 +740,11 @@
   size_ = 0;
   more_.clear();
   SplitCache* cache = CacheOf(side);
-  if (cache && cache->valid && SameText(cache->format, format)) {
-    remembered_ = cache->entries.data();
-    size_ = cache->entries.size();
-    cache_ = cache;
-    ++cache->readers;
+  if (SplitSlot* slot = cache ? cache->Find(format) : nullptr) {
+    remembered_ = slot->entries.data();
+    size_ = slot->entries.size();
+    cache_ = slot;  // Release casts it back to a SplitSlot
+    ++slot->readers;
     return S_OK;
   }
   for (std::string_view rest = format; !rest.empty();) {
@@ -709,7 +760,7 @@
     ++size_;
     rest.remove_prefix(length);
   }
-  if (cache && format.size() <= SplitCache::kMaxFormat && cache->readers == 0) Remember(*cache, format, *this);
+  if (cache && format.size() <= SplitCache::kMaxFormat) Remember(*cache, format, *this);
   return S_OK;
 }
 
